manystrips builds the whole TIFF in memory before it writes a byte, so the memory it needs grows by about nine bytes for each strip. A COUNT of 100,000,000 takes roughly 900 MB just to make a benchmark input, which can fail or start swapping on a small machine. Memory use should stay small and constant whatever COUNT is. The bytes of the finished file, the command line, the error messages and the exit statuses must stay as they are. It is fine if OUT.tif is created before its contents have been worked out.

Today main collects the complete file in one std::vector named f. It reserves 8 + 9ul * strips + 256 bytes up front, and Put16, Put32 and Entry append to that vector. Only when the directory is finished does main open argv[2] and hand the whole vector to write. The memory cost is therefore the size of the file, and it comes from the order of the work rather than from anything the format requires.

The numbers show why this matters. For a COUNT of 100,000,000 the reserve call asks for 900,000,264 bytes. Nothing around it catches a failed allocation, so on a machine that cannot supply that much the program ends with an uncaught exception instead of a message. Where the allocation does succeed, the program competes for memory with the page cache that should be holding its output.

The contents are already produced strictly from front to back. The offsets, counts, resolution and directory positions are all computed from strips before the first of them is written, so the header can name the directory's place straight away. Nothing goes back to alter an earlier byte. That means the same sequence of calls can feed a small buffer that is emptied whenever it fills, with no seeking and no second pass.

I want an Output struct that holds the path, the descriptor and a piece of pending bytes, and the helpers should take a pointer to it in place of the vector pointer. If main keeps the name f for this object, every existing Put32(&f, ...) and Entry(&f, ...) call stays valid as written. A new Put8 becomes the single point where a byte enters the buffer, and it calls Flush when the piece reaches 65536 bytes. Because the check comes after each single byte, the piece never grows past what was reserved for it.

The obvious alternative is a FILE* with fputc, which would bring its own buffering. I decide against it for two reasons. The present code creates the file with mode 0644 and retries on EINTR, and I would have to rebuild the first through fdopen and trust the library for the second. Also, a stdio error found late through ferror no longer has a reliable errno, while the message here prints strerror(errno). Keeping the existing write loop, moved into Flush, preserves both behaviours with little code.

Two places in main rely on the vector being the whole file. The header is inserted as 'I', 'I', 42, 0, which becomes two Put8 calls and Put16(&f, 42), and a little-endian 42 is exactly the bytes 42 and 0. The other place is f.resize(offsets), which pads the rows to an even offset. Resizing a partial buffer to a file position would be wrong, so the padding has to be expressed as a byte to write. Since offsets is data + strips rounded up to an even number, the gap is either zero bytes or one byte, and a simple comparison covers both.

With a COUNT of 3, data + strips is 11 and offsets is 12. Today the rows 1, 38 and 75 follow the eight header bytes and resize adds one zero. Under the new code the comparison 11 < 12 holds and Put8 writes the same zero. With a COUNT of 4 both values are 12, so neither version pads. The first case reserves 291 bytes today and will reserve 65536, which is a negligible price for small files.

The buffer boundary deserves a concrete case too. With a COUNT of 65528, the header and rows come to exactly 65536 bytes, so the last row triggers Flush and the StripOffsets array starts in an empty piece. At other counts a boundary may fall inside a LONG, which does no harm because Put8 works on bytes. If the piece happens to be empty at the end, the loop in Flush does not run, and main goes on to close the file.

Errors can now arise from inside the helpers, several calls below main. Passing a status up through every Put call would clutter a small benchmark generator, so a Fail function prints the message and exits with status 1. The texts "cannot create", "writing" and "closing" go in front of the path just as they do now, so the full messages are unchanged. Today's error returns also leave the descriptor for process exit to close, so calling std::exit there loses nothing.

One visible difference is timing. The file has to be opened before the first byte is made, so an existing OUT.tif is truncated earlier than it is today, and a path that cannot be created is reported at once rather than after all the work. A full disk will likewise show up partway through. A partial file can already remain after a failed write today, so that is not a new outcome.

A test should compare the output byte for byte with what the present program gives for COUNT values of 2, 3, 4, 65528 and something well beyond one piece, such as 200,000. Those cover odd and even padding, a piece that fills exactly at the end of the rows, and several flushes. Running a very large COUNT under a tight memory limit would then pin down the actual purpose of the change.

@@ -3,7 +3,8 @@
 // by side after the header, then the StripOffsets and StripByteCounts
 // arrays as LONGs, then the directory. A sound file that libtiff reads,
 // with as many strips as a page can be given, for measuring what a tool
-// does per strip.
+// does per strip. The file goes out in pieces as it is made, so the memory
+// this takes does not grow with COUNT.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,19 +17,50 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>* f, std::uint32_t v) {
-  f->push_back(static_cast<std::uint8_t>(v));
-  f->push_back(static_cast<std::uint8_t>(v >> 8));
+constexpr std::size_t kPiece = 65536;  // bytes gathered for one write
+
+// The file being made, and the bytes that have still to be written to it.
+struct Output {
+  const char* path;
+  int fd;
+  std::vector<std::uint8_t> piece;
+};
+
+// Reports errno and ends the program.
+[[noreturn]] void Fail(const Output& f, const char* what) {
+  std::fprintf(stderr, "manystrips: %s %s: %s\n", what, f.path, std::strerror(errno));
+  std::exit(1);
 }
 
-void Put32(std::vector<std::uint8_t>* f, std::uint32_t v) {
+void Flush(Output* f) {
+  std::size_t done = 0;
+  while (done < f->piece.size()) {
+    const ssize_t put = write(f->fd, f->piece.data() + done, f->piece.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) Fail(*f, "writing");
+    done += static_cast<std::size_t>(put);
+  }
+  f->piece.clear();
+}
+
+void Put8(Output* f, std::uint32_t v) {
+  f->piece.push_back(static_cast<std::uint8_t>(v));
+  if (f->piece.size() == kPiece) Flush(f);
+}
+
+void Put16(Output* f, std::uint32_t v) {
+  Put8(f, v);
+  Put8(f, v >> 8);
+}
+
+void Put32(Output* f, std::uint32_t v) {
   Put16(f, v & 0xFFFF);
   Put16(f, v >> 16);
 }
 
 enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
-void Entry(std::vector<std::uint8_t>* f, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+void Entry(Output* f, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
            std::uint32_t value) {
   Put16(f, tag);
   Put16(f, type);
@@ -45,9 +77,12 @@
     return 2;
   }
   const auto strips = static_cast<std::uint32_t>(count);
-  std::vector<std::uint8_t> f;
-  f.reserve(8 + 9ul * strips + 256);
-  f.insert(f.end(), {'I', 'I', 42, 0});
+  Output f{argv[2], open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644), {}};
+  if (f.fd < 0) Fail(f, "cannot create");
+  f.piece.reserve(kPiece);
+  Put8(&f, 'I');
+  Put8(&f, 'I');
+  Put16(&f, 42);
   const std::uint32_t data = 8;
   const std::uint32_t offsets = (data + strips + 1) & ~1u;  // values start at even offsets
   const std::uint32_t counts = offsets + 4 * strips;
@@ -55,8 +90,8 @@
   const std::uint32_t directory = resolution + 16;
   Put32(&f, directory);
   // Rows that differ, so that a wrong byte order shows.
-  for (std::uint32_t i = 0; i < strips; ++i) f.push_back(static_cast<std::uint8_t>(i * 37 + 1));
-  f.resize(offsets);
+  for (std::uint32_t i = 0; i < strips; ++i) Put8(&f, i * 37 + 1);
+  if (data + strips < offsets) Put8(&f, 0);  // at most one byte of padding
   for (std::uint32_t i = 0; i < strips; ++i) Put32(&f, data + i);
   for (std::uint32_t i = 0; i < strips; ++i) Put32(&f, 1);
   for (std::uint32_t v : {204u, 1u, 196u, 1u}) Put32(&f, v);
@@ -75,24 +110,7 @@
   Entry(&f, 297, kShort, 2, 0);                  // PageNumber
   Put32(&f, 0);
 
-  const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "manystrips: cannot create %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
-  }
-  std::size_t done = 0;
-  while (done < f.size()) {
-    const ssize_t put = write(fd, f.data() + done, f.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      std::fprintf(stderr, "manystrips: writing %s: %s\n", argv[2], std::strerror(errno));
-      return 1;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  if (close(fd) != 0) {
-    std::fprintf(stderr, "manystrips: closing %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
-  }
+  Flush(&f);
+  if (close(f.fd) != 0) Fail(f, "closing");
   return 0;
 }
